A row marked `flat` is documented as a list row with no indentation, but the row geometry ignores that mark. An expanded list row that has a visible child still gets a tree line, and its expander box is shifted by the nesting level, even to the left of its slot at level 0. Please make list rows come out flat: `directoryLines` should return no lines for them, and `expanderBox` should place the box in the first slot after the selection symbol, whatever the nesting level. Rows that are not `flat` must keep their present geometry.

`DDrawOptions` carries a `flat` field, and its comment says what it means: a list row, with no indentation. Two functions of `DRowGeometry` receive the whole options object, `directoryLines` and `expanderBox`, and both work from `nestingLevel` without looking at `flat`. A view that sets `flat` on a row whose node sits deep in a tree therefore gets the layout of a tree row from both. The geometry is where this belongs, because its purpose is that every engine derives the same layout from the same options.

The expander box shows the problem most directly. Its x is `x + H + indent(o.nestingLevel - 1) + F * 20 / 100`. Take a cell at x 0 with `H` 20 and `F` 10. A flat row at level 3 gets 20 + 20 + 2, which is 42, although it should have no indentation. A flat row that leaves `nestingLevel` at its default of 0 gets 20 - 10 + 2, which is 12. That lies inside the selection slot, because `selSymRect` covers the first `H` pixels of the row.

The tree lines have the same fault. When a row is expanded and has a visible child, a line runs down at `x0 + indent(L) - F / 2`. With the same cell at y 0 and level 3, `x0` is 20 and the line stands at x 45, from y 17 to y 19. It is meant to meet the line of a child one level deeper. In a list the next row has no such column, so this stub leads to nothing. The recorded ancestor levels probably produce further lines in the same way, and they have no more meaning in a list.

For the lines I return the empty vector as soon as `o.flat` is set, before any column is computed. I considered substituting a level for flat rows here as well, for instance 0, so that the level conditions switch the lines off. That does not work for the line to the first child, whose condition is only `o.expanded && o.hasVisibleChild`: it would still be drawn, just at another column. Level 1 would be no better, since it can have a connector of its own. A list row has no tree lines at all, and one early return says exactly that.

The box is different, because a list row that can be collapsed still needs somewhere to show it. `flat` promises no indentation; it does not say that the row cannot be collapsed. So I keep the box and change only its place. A small file-local function, `shownLevel`, gives 1 for a flat row and `nestingLevel` otherwise. Level 1 is the right substitute because the formula uses `indent(level - 1)`, which is 0 there. It returns a level and not a pixel offset, so the box formula keeps its present form and stays comparable with the one in `treeSymRect`.

With that, the flat row at level 3 gets its box at x 22, and so does the flat row at level 0. A row at level 3 that is not flat still gets 42. The side and the y of the box do not depend on the level, so they need no attention. The strokes should follow `b.x`, which has to be checked, because a box that moves without its strokes would be worse than the present state.

The function has to stay local to this file. A new member of `DRowGeometry` would need a declaration in the header, and nothing outside needs one: callers already say everything through `flat`. An unnamed namespace keeps the name out of the other files.

The hit areas need some care. `treeSymRect` and `folderSymRect` take a bare level and no options, so they cannot know that a row is flat. For a list row the caller has to pass level 1. In the example `treeSymRect` then covers x 20 to 39, and the box of side 12 that starts at 22 lies inside it. I state this in a comment above the two functions, because a caller that passes the node's real level would place the clickable area away from the box. Whether any view combines flat rows with expander boxes and passes such a level still has to be checked.

One existing comment becomes too broad. It says that the line to the first child uses the column that a child at level `L + 1` computes as its `cx`. A flat child now computes no column, so the comment should speak of a tree row at that level. I leave a level 0 row that is not flat alone: its box stays where `treeSymRect` expects it for level 0, and moving one without the other would separate them.

A test should take one cell and give flat rows the levels 0, 1 and 3, expecting the same box position each time. It should also make a flat row expanded with a visible child and some recorded tree lines, and expect an empty result from `directoryLines`. The same options with `flat` cleared should give the indented box and the line at x 45, which pins down that tree rows are unaffected. A last check can confirm that `treeSymRect(1, ...)` encloses the box of a flat row.

@@ -1,8 +1,20 @@
-// Row geometry of the drawing engines.
+// Row geometry of the drawing engines. A tree row is indented by its nesting level and has tree
+// lines; a list row (DDrawOptions::flat) has neither, whatever level its node has in the tree.
 
 #include "drawoptions.h"
 
 #include "range.h"
+
+namespace {
+
+// The level whose indentation the row gets. Level 1 is the one without any, so a list row always
+// stands there: its nesting level may be that of a deep node, or 0 when the view never set it.
+int shownLevel(const DDrawOptions& o) {
+  if (o.flat) return 1;
+  return o.nestingLevel;
+}
+
+}  // namespace
 
 DRowGeometry::DRowGeometry(const Range& cell, int fontHeight)
     : x(cell.x), y(cell.y), width(cell.width), H(cell.height), F(fontHeight) {
@@ -18,6 +30,9 @@
   }
 }
 
+// The two areas below know the level only, not the row's options. For a list row the caller passes
+// level 1: the first slot after the selection symbol, where expanderBox puts the box of such a row.
+// With H 20 and x 0 that slot runs from 20 to 39.
 void DRowGeometry::treeSymRect(int level, Range* out) const { out->setXYWH(x + H + indent(level - 1), y, H, H); }
 
 void DRowGeometry::folderSymRect(int level, Range* out) const {
@@ -38,8 +53,12 @@
   out[2] = {x1 + H - m, y + H / 2};
 }
 
+// Empty for a list row.
 std::vector<DRowLine> DRowGeometry::directoryLines(const DDrawOptions& o) const {
   std::vector<DRowLine> lines;
+  // Without indentation the levels have no columns of their own, and the rows above and below have
+  // no line to continue. This also holds for the line down to the first child.
+  if (o.flat) return lines;
   const int L = o.nestingLevel;
   const int x0 = x + H;
   const int bottom = y + H - 1;
@@ -66,17 +85,21 @@
     }
   }
   if (o.expanded && o.hasVisibleChild) {
-    // The same column that a child at level L + 1 computes as its cx, so the two rows' lines meet.
+    // The same column that a tree row at level L + 1 computes as its cx, so the two rows' lines
+    // meet.
     int dx = x0 + indent(L) - F / 2;
     lines.push_back({dx, y + F * 10 / 100 + H * 80 / 100, dx, bottom});
   }
   return lines;
 }
 
+// A list row keeps its box, since it may be collapsable too; only the indentation is dropped. With
+// x 0, H 20 and F 10 the box of a list row starts at 22 on every level, that of a tree row at 22 on
+// level 1 and at 42 on level 3.
 DRowBox DRowGeometry::expanderBox(const DDrawOptions& o) const {
   DRowBox b;
   b.side = H * 60 / 100;
-  b.x = x + H + indent(o.nestingLevel - 1) + F * 20 / 100;
+  b.x = x + H + indent(shownLevel(o) - 1) + F * 20 / 100;
   b.y = y + F * 20 / 100;
   // H 20 gives side 12, with strokes from 2 to 9 and the middle at 6. A collapsed node sets both
   // flags, and the crossing strokes form the plus sign.
